The one-outcome-per-ad test for flex ads is slower than it needs to be. After each case has reported, it spends another 0.3 s checking that no second report follows, so this quiet time grows with every case in the table.

Please make the quiet time a fixed cost for the whole test, however many cases it holds. Every case must still be checked for exactly its expected outcomes, with at least 0.3 s of watching after its first report, and a mismatch must still name its case. The other tests should go on building their ads as they do now.

The cost sits in the loop over `cases`. Each pass clears `owner_.outcomes`, builds one ad, runs the main loop until something is reported, and then calls `runMainFor(0.3)` to catch a second report. The first wait is as short as the ad allows, but the second is always spent in full. I cannot tell from the call alone whether that is wall time or loop time. Since the test talks to a real local server, it is probably wall time.

The loop is serial because all ads share one delegate. `build` always passes `&owner_`, so two live ads would write into the same `outcomes` vector, and the test could not tell whose report was whose. That is also why the vector is cleared before each case and why `kill` has to silence an ad before the next one starts. Once each ad has its own `FlexOwner`, that constraint is gone: all ads can load at the same time, and a single quiet period covers them all.

Shortening 0.3 s would be the smaller change, but it weakens the check, because a late second report would have less time to arrive. Removing the wait for cases that fail early has the same flaw, since a duplicate failure is just what the test looks for. Running the cases side by side keeps the full interval. It even lengthens it for the ads that report early, because the shared 0.3 s starts only after the slowest ad has reported.

Take the last two cases, the bad asset table and the asset that is not on the web. Both expect `{"failed"}`. Today the first ad reports, 0.3 s pass, the second ad is built and reports, and another 0.3 s pass, so the two cost 0.6 s of quiet time. With separate owners both ads are built first, the loop runs until both vectors are non-empty, and one 0.3 s interval follows. Each vector is then compared with its own case. If the first ad reported twice, its vector would hold `{"failed", "failed"}` and the comparison would fail under that case's name, as it does today.

For `build` I want an overload that takes the owner, with the one-argument form forwarding `owner_`. The existing tests then keep their calls and their delegate. The comment above it says that `owner_` receives each outcome, so it needs a qualification. In the test, a small `Running` struct pairs the owner with the ad. The order of its members matters: `AdWispFlexAd` does not retain its delegate, so the owner is declared first and is destroyed after the reference to the ad. A fixed array also keeps the owners' addresses stable, which a growing vector would not.

The early exit needs thought as well. At present an `ASSERT_TRUE` leaves the test when no report comes, and that is harmless because `owner_` belongs to the fixture. With owners local to the test body, leaving early would skip `kill`, and a delayed call that still holds an ad could then reach a destroyed owner. I therefore use `EXPECT_TRUE` for the combined wait and carry on. The test still fails, every ad is killed, and the comparison for the silent ad shows an empty list under its case name, so the timeout message itself does not need to identify the case.

Overlapping loads could only change a result if the ads shared state. Each ad keeps its own download count and reported flag, and another test in this fixture already has two ads alive together, so I see no conflict there. I do assume that the downloader and the test server cope with the extra simultaneous requests. That is probably so, because a single ad may already load several views at once.

What the test pins down stays the same: the complete list of outcomes for each case, compared after a quiet interval that begins no earlier than that case's first report. `SCOPED_TRACE` is needed in both loops, around building so that unparsable markup is attributed to its case, and around the comparison. `std::all_of` and `std::size` call for `<algorithm>` and `<iterator>`.

@@ -1,6 +1,9 @@
 // Flex ads: the markup's values and their defaults, animations and their
 // rules, the builder's bounds, and one outcome per flex ad against the
 // local server's pictures.
+#include <algorithm>
+#include <iterator>
+
 #include "AdsTestSupport.h"
 #include "ads/AdWispFlexAd.h"
 #include "ads/AdWispFlexAdViews.h"
@@ -34,10 +37,12 @@
 class FlexAdTest : public AdsTest {
 protected:
     // Every ad is built in a 320 by 48 container. The fallback rectangles and the clamp bounds
-    // below are worked out from this width and height. `owner_` receives each outcome.
-    ns::Ref<AdWispFlexAd> build(const std::string& markup) {
+    // below are worked out from this width and height. `owner_` receives each outcome unless the
+    // test passes an owner of its own, which must then outlive the ad.
+    ns::Ref<AdWispFlexAd> build(const std::string& markup) { return build(markup, owner_); }
+    ns::Ref<AdWispFlexAd> build(const std::string& markup, FlexOwner& owner) {
         return ns::adopt(ns::makeWith<AdWispFlexAd>(
-            [&](AdWispFlexAd* f) { return f->initWithDictionary(json(markup), &owner_, nullptr, CGRectMake(0, 0, 320, 48)); }));
+            [&](AdWispFlexAd* f) { return f->initWithDictionary(json(markup), &owner, nullptr, CGRectMake(0, 0, 320, 48)); }));
     }
     // Runs the main run loop for `s` seconds. The loop's time is the fake monotonic clock
     // installed below, so delays such as the empty markup's tenth of a second pass without real
@@ -233,6 +238,12 @@
     // banner loads.
     server_->route("/flex/missing*", [](const Request&) { return Response::withStatus(404); });
     const std::string img = staticURL("/banner/40x40.png");
+    // One ad under way with an owner of its own. The ad does not retain its owner, so the owner is
+    // declared first and goes last.
+    struct Running {
+        FlexOwner owner;
+        ns::Ref<AdWispFlexAd> flex;
+    };
     struct Case {
         const char* name;
         std::string markup;
@@ -253,17 +264,23 @@
         {"a bad asset table", R"({"$":{"a":{"u":7}},"v":[]})", {"failed"}},
         {"an asset that is not on the web", R"({"$":{"a":{"u":"file:///etc/passwd"}}})", {"failed"}},
     };
-    // Outcomes are cleared before each case. After the first outcome, the test waits another 0.3 s
-    // so that a second report would show up. `kill` stops the ad so that its late callbacks cannot
-    // reach the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        owner_.outcomes.clear();
-        auto flex = build(c.markup);
-        ASSERT_TRUE(runMainUntil([&] { return !owner_.outcomes.empty(); }));
-        runMainFor(0.3);  // and no second outcome comes
-        EXPECT_EQ(owner_.outcomes, c.outcomes);
-        flex->kill();
+    // The ads load side by side. Once each has reported, the test waits another 0.3 s so that a
+    // second report would show up; that wait is spent once, not once per case.
+    Running running[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        running[i].flex = build(cases[i].markup, running[i].owner);
+    }
+    // Not an assertion that returns: every ad must be killed below before its owner goes.
+    EXPECT_TRUE(runMainUntil([&] {
+        return std::all_of(std::begin(running), std::end(running),
+                           [](const Running& r) { return !r.owner.outcomes.empty(); });
+    })) << "an ad reported nothing";
+    runMainFor(0.3);  // and no second outcome comes
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(running[i].owner.outcomes, cases[i].outcomes);
+        running[i].flex->kill();
     }
 }
 
